The Windows port tests do not cover DrainInput, which keeps a late answer from being read as the answer to the next request. Please add checks against the simulated board that draining discards a waiting answer and reports its size, and that on a silent line it ends at the per-byte time-out or at the given bound, whichever comes first. Port behaviour stays unchanged.

The opening comment lists what these tests cover on Windows: the line settings, exclusive open, the per-byte time-out, the sticky time-out error and the bounds that end a wait early. Draining is not in that list, and no test calls DrainInput. The port class promises that DrainInput drops incoming bytes until the line has been quiet for the per-byte time-out or until its bound has passed, and that it returns the number of bytes dropped. The Windows port has its own implementation, so a mistake there could go unnoticed while the POSIX side works. The effect would be unpleasant: an old answer would be taken for the answer to a newer request.

I want two tests, because the promise has two halves that need different boards. The answering board supplies bytes to drop, and the silent board lets me measure when the wait ends. For the first test, I send cmdResetWDT, call WaitRX and require InQue before draining. Without that requirement, a slow answer could make the drain look wrong when nothing had arrived yet. An empty answer is a colon, the marker 33 and a semicolon, so EncodeAnswer({}) gives ":33;" and DrainInput should return 4. I compare with the encoded size rather than a literal 4, so the expectation follows the frame format. InQue must then be false, which shows that nothing is left for a later read.

The silent test uses one port in two configurations. With a TimeOut of 100 and a bound of 2000 ms, the drain should return 0 after about 100 ms, well before the bound. With a TimeOut of 2000 and a bound of 100 ms, it should also return 0 after about 100 ms, but this time because of the bound. Checking only one configuration would let an implementation pass that ignores the other limit. I accept anything from 90 ms up to, but not including, 2000 ms. The lower limit allows for timer granularity, and the upper one leaves room for a loaded machine while still telling the two limits apart.

Between the two drains I call ClearErrors. A drain that ends in silence probably goes through the same read path as other reads and may leave errTimeOut set, but I do not want the second measurement to depend on that. For the same reason I assert nothing about Error after a drain, since the class does not promise a value there. I do check that Gone stays false after the first silent drain, because the class states that silence is not a hang-up.

An alternative is to put these checks into ReadDeadlineAndWakeEndTheWaitEarly, which already opens the silent port with a TimeOut of 2000. That test is about limits set on the port beforehand, though, whereas the bound of a drain is an argument of the call. Separate tests also give a failure a clearer name. The opening comment has to mention draining as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // TCOMPort on Windows, run under Wine against the simulated board: discovery through the system's
 // device names, opening by number with the line settings, exclusive open, the per-byte time-out,
-// the sticky time-out error and the bounds that end a wait early.
+// the sticky time-out error, the draining of a late answer and the bounds that end a wait early.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -122,6 +122,36 @@
   EXPECT_EQ(answer, expected);
 }
 
+// An answer nobody read is dropped and counted, so the next request does not meet it.
+TEST(WinPort, DrainInputDropsAWaitingAnswerAndCountsIt) {
+  TCOMPort port(AnsweringCom(), "115200,8,N,1", 120);
+  ASSERT_TRUE(port.IsOpen());
+  const std::string request = EncodeRequest(cmdResetWDT, {});
+  port.TxData(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+  port.WaitRX();
+  ASSERT_TRUE(port.InQue());
+  EXPECT_EQ(port.DrainInput(std::chrono::milliseconds(2000)), EncodeAnswer({}).size());
+  EXPECT_FALSE(port.InQue());
+}
+
+// A silent line: the drain ends at the per-byte time-out or at its bound, whichever comes first.
+TEST(WinPort, DrainInputEndsAtTheTimeOutOrItsBound) {
+  TCOMPort port(SilentCom(), "115200,8,N,1", 100);
+  ASSERT_TRUE(port.IsOpen());
+  const auto t0 = Clock::now();
+  EXPECT_EQ(port.DrainInput(std::chrono::milliseconds(2000)), 0u);
+  EXPECT_GE(MsSince(t0), 90);
+  EXPECT_LT(MsSince(t0), 2000) << "a quiet line must end the drain before its bound";
+  EXPECT_FALSE(port.Gone()) << "silence is not a hang-up";
+
+  port.ClearErrors();
+  port.SetTimeOut(2000);
+  const auto t1 = Clock::now();
+  EXPECT_EQ(port.DrainInput(std::chrono::milliseconds(100)), 0u);
+  EXPECT_GE(MsSince(t1), 90);
+  EXPECT_LT(MsSince(t1), 2000) << "the bound must end the drain, not the per-byte time-out";
+}
+
 TEST(WinPort, ReadDeadlineAndWakeEndTheWaitEarly) {
   TCOMPort port(SilentCom(), "115200,8,N,1", 2000);
   ASSERT_TRUE(port.IsOpen());
